Adding, removing or reordering a record on the management screen makes setRows() reset the whole model, even when most rows still stand for the same records. A reset makes a view build its rows anew, and it can lose its scroll position and any animation. While at least one record stays, views should hear which rows went, moved or arrived, and kept rows whose contents differ should still be reported as changed. A reset remains right when no record stays. countChanged() should still come at most once per call, after the rows are final, and only when the number of rows differs.

setRows() knows two outcomes today. It compares the old and new lists with std::equal on the record pointers, and if length, records and order all match, it walks the rows and emits dataChanged() for those that differ. In every other case it calls beginResetModel(), overwrites m_rows and calls endResetModel(). The file comment says the method picks the gentlest notice it can, but between one changed row and a full reset there is nothing, although QAbstractListModel offers removal, insertion and move notices for exactly that gap.

The cost falls on whoever shows the model. A reset tells a view that everything it knew is void, so a QML list normally discards its delegates and creates them again, and scroll position, focus and transitions can go with them. The budgets section and the rules section both fill such a model through setRows(), and the rule form does so for its category and account chips. Deleting one rule from a long list is an ordinary action there, and it should not disturb the other rows.

The information needed is already at hand. Each Row carries the record it stands for, and the present comparison already treats that address as the identity of the row. So I can match old rows to new ones by the same pointer, without asking callers for anything more and without reading a record. The signature stays as it is, and callers still pass the complete new list.

I keep the sameRecords test as the first decision, because it answers the common case where only texts or amounts change and it avoids building a set for it. When it fails, I collect the new records in a QSet and ask whether any present row survives. If none does, a reset is still the right answer: there is nothing to preserve, and a single notice is cheaper than one per row. That also covers the first fill of an empty model and the clearing of a full one. Empty to empty never reaches this point, since std::equal finds two empty lists equal, so it stays silent.

When at least one record survives, the work has two main steps. First the rows whose record is absent from the new list go, from the end towards the start, with adjacent ones joined into one notice. Going backwards means that a removal does not shift the positions still to be examined. Doing removals before anything else also matters because a missing record may already be destroyed by its owner, so those rows should leave before moves and insertions make views read the model again. The model itself compares the pointer only by address, so a dangling one does no harm here.

Then I walk the new list from the front. For each position I look for the wanted record at that position or later in m_rows. If it is already there, nothing happens; if it is further down, that row moves up; if it is nowhere, the new row is inserted. After each step the rows up to and including that position are in their final order, so the search never has to look back. Moves always go upwards, which keeps beginMoveRows() simple: the destination lies before the source, so it is the plain target position, with none of the adjustment that a downward move needs.

Take A, B, C becoming C, A, D. Under the present lines the pointers differ at the first position, so the model resets; both lists hold three rows, so countChanged() is not emitted. Under the new lines B is removed at position 1, which leaves A, C. Then C moves from position 1 to 0, A is already at position 1, and D is inserted at position 2. The count goes from three to two and back to three, so countChanged() is again not emitted, but the view keeps its rows for A and C.

The smaller case is A, B becoming A. Today that is a reset followed by countChanged(). With the change it is a single removal of position 1 followed by one countChanged(). A, B becoming B, A is a single move from position 1 to 0 and no countChanged(), where today it is a reset.

A record can probably stand behind more than one row, for instance a null record for chips that have none, so I do not want to assume unique pointers. The forward search copes with that: repeated records are paired off in order, and an extra new one is inserted. If the old list holds more rows for a record than the new one, the surplus ends up behind the last wanted row, and one final removal cuts it off. That is simpler than detecting duplicates and falling back to a reset.

Contents need no separate treatment. The existing loop at the end compares each row with its new version and emits dataChanged() for the ones that differ, and it now also runs after the rows have been rearranged. Inserted rows were copied from the new list, so they compare equal and cause no extra notice. A kept row that both moved and changed gets its dataChanged() at its new index. After a reset the loop finds nothing to do.

That decides where countChanged() belongs. I remember the old count at the start and emit at the very end, if the size differs, so a listener finds both the number and the contents final, as it does today after a reset. During the intermediate notices count() gives the momentary number, which is what the model protocol requires of rowCount(). I still have to check that no slot connected to the row notices expects the complete new list in rows() at that moment.

I considered computing a minimal set of moves through a longest common subsequence. From A, B, C to B, C, A my walk makes two moves where one would do, and a new record put at the front costs only one insertion either way. The search is quadratic in the worst case, but these are lists a person manages by hand, probably short, so the extra machinery would not pay for itself. Joining neighbouring insertions is left out for the same reason.

A test should attach signal spies and pin down the sequences above: a removal without a reset for A, B to A, a move for A, B to B, A, and the mixed case with C, A, D, with rows() equal to the requested list each time. It should also cover disjoint lists, which reset, a kept row that moves and changes its title, and repeated null records that shrink from three rows to one. Running QAbstractItemModelTester beside these cases is worthwhile, since it checks the begin and end calls against the actual row count.

@@ -1,10 +1,11 @@
 /*
  * Hands rows to QML by role name and replaces them through setRows() alone, which picks the
- * gentlest notice it can: a changed row by itself while the records and their order stay, a full
- * reset otherwise. Records are only compared by address here, never read.
+ * gentlest notice it can: while any record stays, just the rows that went, moved, arrived or
+ * changed, and a full reset otherwise. Records are only compared by address here, never read.
  */
 #include "SectionRowModel.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
         return QStringLiteral("primary");
     }
     return {};
+}
+
+// The first row at or after `from` that stands for the record, or -1 without one.
+qsizetype indexOfRecord(
+    const QList<SectionRowModel::Row> &rows, const Record *record, qsizetype from)
+{
+    for (qsizetype row = from; row < rows.size(); ++row) {
+        if (rows.at(row).record == record)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,22 +106,57 @@
     };
 }
 
-// Equal needs the same length, records and order. From A, B to B, A resets without countChanged();
-// from A, B to A resets and emits it.
+// Rows are matched by their record. From A, B, C to C, A, D removes B, moves C and inserts D,
+// without countChanged(); from A, B to A removes B and emits it; from A, B to C, D resets.
 void SectionRowModel::setRows(const QList<Row> &rows)
 {
+    const qsizetype oldCount = m_rows.size();
     const bool sameRecords = std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
         [](const Row &a, const Row &b) { return a.record == b.record; });
     if (!sameRecords) {
-        // Worked out before m_rows is overwritten; the signal waits until the reset is over, when
-        // count() already gives the new number.
-        const bool countChanges = rows.size() != m_rows.size();
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        if (countChanges)
-            emit countChanged();
-        return;
+        QSet<const Record *> newRecords;
+        for (const Row &row : rows)
+            newRecords.insert(row.record);
+        const auto isGone
+            = [&newRecords](const Row &row) { return !newRecords.contains(row.record); };
+        if (std::all_of(m_rows.cbegin(), m_rows.cend(), isGone)) {
+            // No row to keep, so a single reset says it all.
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+        } else {
+            const auto dropRows = [this](qsizetype first, qsizetype last) {
+                beginRemoveRows({}, int(first), int(last));
+                m_rows.remove(first, last - first + 1);
+                endRemoveRows();
+            };
+            // From the end, a run at a time, so the positions still to be checked do not shift.
+            for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+                if (!isGone(m_rows.at(last)))
+                    continue;
+                qsizetype first = last;
+                while (first > 0 && isGone(m_rows.at(first - 1)))
+                    --first;
+                dropRows(first, last);
+                last = first;
+            }
+            // The rows before `row` are in their final order already, so a move only goes up.
+            for (qsizetype row = 0; row < rows.size(); ++row) {
+                const qsizetype from = indexOfRecord(m_rows, rows.at(row).record, row);
+                if (from < 0) {
+                    beginInsertRows({}, int(row), int(row));
+                    m_rows.insert(row, rows.at(row));
+                    endInsertRows();
+                } else if (from != row) {
+                    beginMoveRows({}, int(from), int(from), {}, int(row));
+                    m_rows.move(from, row);
+                    endMoveRows();
+                }
+            }
+            // Left over when a record stood behind more rows than it does now.
+            if (m_rows.size() > rows.size())
+                dropRows(rows.size(), m_rows.size() - 1);
+        }
     }
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (m_rows.at(row) == rows.at(row))
@@ -118,4 +165,7 @@
         // No roles are named, so the view reads all of them again for this row.
         emit dataChanged(index(int(row)), index(int(row)));
     }
+    // Last, when both the number and the contents of the rows are final.
+    if (m_rows.size() != oldCount)
+        emit countChanged();
 }
